The music tests can accept the wrong record as the music that plays. A request that only waits behind the current music already passes as playing, because the buffer looked at belongs to the head of the queue. The service test's waits look at the head in the same way. The tests should count a request as playing only when the buffer is certainly its own. They should also cover requests that replace or wait behind music that already has its buffer, including local music behind service music, and a good request after a script file and a missing file.

The weak point is the fixture's `Plays`. It returns true when `SndMusicIsPlaying(m)` is true, the queue is not empty and record 0 has a buffer. Its own comment admits that `SndMusicIsPlaying` is true for a waiting record too, and that the buffer it looks at is the head's. So two of the three conditions can be met by a different record from the one the caller asks about.

`NoInterruptWaits` shows this with concrete values. Music `a` is current, may not be interrupted and has its buffer; `b` is queued behind it. For `Plays(b)`, `SndMusicIsPlaying(b)` is true because `b` waits, `SndMusicQueueLength()` is 2, which is nonzero, and `SndMusicGetRecord(0).hasBuffer` is true because of `a`. The answer is true although `b` has not started. The existing wait for `b` is sound only because closing `a` drops its buffer at once, and the comment has to lean on that to justify the helper.

The service test has the same weakness in another form. Its first wait reads `SndMusicGetRecord(0).hasBuffer` without asking whether a record is there. The later wait, for local music, does check the length, but it accepts a buffer on whatever record is at the head. Neither wait mentions the handle `m` that the test has just created.

The direct cure would be to find the record of `m` and read its buffer. `SndMusicRecordState` holds a state, a fade time, `hasBuffer` and `service`, but no handle, so a test cannot match a record to a request. Giving the record a handle would mean changing the engine's interface for the sake of a test helper, and the queue length already gives enough information.

If `SndMusicIsPlaying(m)` is true, `m` has a record in the queue, and if the queue holds exactly one record, that record is `m`'s. Its `hasBuffer` is then the answer I want. So `Plays` compares the length with 1 instead of testing it for nonzero. In the example above the length is 2, so `Plays(b)` is false while `b` waits, and it becomes true once `b` is the only record left and has its buffer.

The price is that a current music with requests behind it does not count as playing either. For `a` in that example the new `Plays` also says false. I accept this because the callers wait either for a lone request or for the newest one, and I state it in the comment so that nobody uses the helper for a head with followers. Where a test needs to know that `a` goes on, it asks `SndMusicIsPlaying(a)` and looks at record 0 directly.

The stricter condition should not break a wait that succeeds today. When the newest request reaches the head of the queue, nothing is queued after it, so the length is 1 at that moment. I make the helper a free function next to `UpdateUntil`, because the service test does not use the music fixture and would otherwise need its own copy of the same condition.

A stricter helper deserves checks that would fail with the loose one. In `NoInterruptWaits` I ask on each of the ten steps that `a` still plays, that `b` still counts as a live request, and that `Plays(b)` is false. With the present condition the last of these would fail. After the loop I also check that the head has a buffer, so it is clear that `b` was refused while a buffer was there to be mistaken for its own.

Two further cases belong to the same rule. In the first, ordinary music already has its buffer when a newer request arrives: the old record stays at the head until the next update, so the length is 2 and the new request must not count yet. In the second, two requests wait behind music that may not be interrupted. Neither may count while that music is current, and after it is closed the newer one plays and the older one is gone. I do not check the queue length while both wait, because I would have to confirm whether the older one is dropped early or late.

`StopAllFadesAtMost3500` silences `b` with a void cast although the comment makes a claim about it, namely that stop all keeps only the current music. I check that claim: the length is 2 before `SndMusicStopAll(10000)` and 1 after it, and `SndMusicIsPlaying(b)` is false. The fade limit of 3500 keeps its check.

The test with the script file and the missing file stops once the missing file has been logged. It therefore says nothing about whether the queue still works afterwards, although that is the point of a request that ends by itself. I make a good request after both and wait until it plays, and I check that no further open failure is logged. `Count` drains the reader, so a second call sees only newer messages and the expected value is 0. A separate case gives the script file the no-interrupt flag and queues a good request right behind it. Whether that flag already holds before the file is read does not matter, since the good request must end up playing in either case.

In the service test I clear `s_serviceBlock` before the first request, so the later comparison cannot be met by values from an earlier run in the same process. I clear it again before the local request. `SvcStart` is what copies the start block into that array, so if it is still all zeros once the local music plays, the service was not asked. The service state should also still be ready at that point, not streaming.

The last service case joins both halves. Service music that may not be interrupted plays while a local request waits. The present form of the second wait would be satisfied at once here: the length is 2 and the head has a buffer, but the buffer is the service's. With the new `Plays` the local request is refused until the service music is closed. Then record 0 must have `service` false, and the service must be ready again.

Handles need some care in these cases. Using a closed handle is fatal, so after `HandleClose(a)` I do not ask about `a` again, and each remaining handle is closed only after its last check. I also avoid requesting the missing file a second time, because the log drops a message repeated from the same place within 10 seconds, and a second count could then depend on the test clock. The waits keep the existing `UpdateUntil`, so a request that fails to play still ends as a failed check and does not hang the run.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Whether m is the current music and has its buffer. A record does not name its handle, and
+// SndMusicIsPlaying is true for a waiting request too, so while other records are queued a buffer
+// at the head says nothing about m. Only the one record of a queue of length 1 is m's for certain.
+// A current music with requests behind it therefore does not count.
+bool Plays(HMusic m) {
+  return SndMusicIsPlaying(m) && SndMusicQueueLength() == 1 && SndMusicGetRecord(0).hasBuffer;
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +68,6 @@
     SndPlayInfo info;
     info.flags = flags;
     return SndMusicCreate(Sound(name).c_str(), info);
-  }
-  // SndMusicIsPlaying alone is true for a waiting record too. The buffer looked at is the head's:
-  // in NoInterruptWaits closing a drops a's buffer at once, so this turns true only with b's.
-  bool Plays(HMusic m) {
-    return SndMusicIsPlaying(m) && SndMusicQueueLength() && SndMusicGetRecord(0).hasBuffer;
   }
   SndMemDevice m_dev;
 };
@@ -94,31 +97,75 @@
   SndTest::Step(20);
 }
 
+// Music that already has its buffer gives way to a newer request too, and the
+// newer one does not count as playing before the old record is gone.
+TEST_F(MusicTest, PlayingMusicGivesWay) {
+  HMusic a = Music("stereo_hdr.mp3");
+  ASSERT_TRUE(UpdateUntil([&] { return Plays(a); }));
+  HMusic b = Music("stereo_hdr.mp3");
+  // No update has run yet, so a is still the head and b waits behind it.
+  EXPECT_EQ(SndMusicQueueLength(), 2u);
+  EXPECT_TRUE(SndMusicIsPlaying(b));
+  EXPECT_FALSE(Plays(b));
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(b); }));
+  EXPECT_FALSE(SndMusicIsPlaying(a));
+  HandleClose(a);
+  HandleClose(b);
+  SndTest::Step(20);
+}
+
 // A current music that may not be interrupted keeps playing; the new request
 // waits until it ends.
 TEST_F(MusicTest, NoInterruptWaits) {
   HMusic a = Music("stereo_hdr.mp3", SND_FLAG_NO_INTERRUPT);
   ASSERT_TRUE(UpdateUntil([&] { return Plays(a); }));
   HMusic b = Music("stereo_hdr.mp3");
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     SndTest::Step(20);
+    EXPECT_TRUE(SndMusicIsPlaying(a));
+    // b is alive but waits, and a's buffer must not be taken for its own.
+    EXPECT_TRUE(SndMusicIsPlaying(b));
+    EXPECT_FALSE(Plays(b));
+  }
   // b has not stopped a, so both are queued and a, the head, is in state 2, PLAY.
   EXPECT_EQ(SndMusicQueueLength(), 2u);
   EXPECT_EQ(SndMusicGetRecord(0).state, 2u);
+  EXPECT_TRUE(SndMusicGetRecord(0).hasBuffer);
   HandleClose(a);  // closing the handle stops it
   EXPECT_TRUE(UpdateUntil([&] { return Plays(b); }));
   HandleClose(b);
   SndTest::Step(20);
 }
 
+// Two requests behind a current music that may not be interrupted: when it is
+// closed the newest plays, and the one between is dropped.
+TEST_F(MusicTest, NewestWaitingRequestPlays) {
+  HMusic a = Music("stereo_hdr.mp3", SND_FLAG_NO_INTERRUPT);
+  ASSERT_TRUE(UpdateUntil([&] { return Plays(a); }));
+  HMusic b = Music("stereo_hdr.mp3"), c = Music("stereo_hdr.mp3");
+  for (int i = 0; i < 3; ++i) {
+    SndTest::Step(20);
+    EXPECT_TRUE(SndMusicIsPlaying(a));
+    EXPECT_FALSE(Plays(b));
+    EXPECT_FALSE(Plays(c));
+  }
+  HandleClose(a);
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(c); }));
+  EXPECT_FALSE(SndMusicIsPlaying(b));
+  HandleClose(b);
+  HandleClose(c);
+  SndTest::Step(20);
+}
+
 TEST_F(MusicTest, StopAllFadesAtMost3500) {
   HMusic a = Music("stereo_hdr.mp3");
   ASSERT_TRUE(UpdateUntil([&] { return Plays(a); }));
-  HMusic b = Music("stereo_hdr.mp3", 0);
-  (void)b;
+  HMusic b = Music("stereo_hdr.mp3");
   // b stopped a; a is current, b queued: stop all keeps only the current.
+  EXPECT_EQ(SndMusicQueueLength(), 2u);
   SndMusicStopAll(10000);
   EXPECT_EQ(SndMusicQueueLength(), 1u);
+  EXPECT_FALSE(SndMusicIsPlaying(b));
   EXPECT_EQ(SndMusicGetRecord(0).fadeMs, 3500u);
   SndTest::Step(20);
   EXPECT_EQ(SndMusicQueueLength(), 0u);
@@ -139,8 +186,31 @@
   SndTest::Step(20);
   EXPECT_FALSE(SndMusicIsPlaying(missing));
   EXPECT_EQ(log.Count(L"failed to open"), 1u);
+  // Neither of them holds up the queue.
+  HMusic next = Music("stereo_hdr.mp3");
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(next); }));
+  EXPECT_FALSE(SndMusicIsPlaying(script));
+  EXPECT_FALSE(SndMusicIsPlaying(missing));
+  // The first count drained the log, so this one sees only newer messages.
+  EXPECT_EQ(log.Count(L"failed to open"), 0u);
   HandleClose(script);
   HandleClose(missing);
+  HandleClose(next);
+  SndTest::Step(20);
+}
+
+// A script file ends by itself, so even with the no-interrupt flag it does not
+// keep the request behind it from playing.
+TEST_F(MusicTest, ScriptFileLetsTheNextRequestPlay) {
+  SndPlayInfo info;
+  info.flags = SND_FLAG_NO_INTERRUPT;
+  HMusic script = SndMusicCreate(ScriptFile("end.sndscr").c_str(), info);
+  HMusic next = Music("stereo_hdr.mp3");
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(next); }));
+  EXPECT_FALSE(SndMusicIsPlaying(script));
+  HandleClose(script);
+  HandleClose(next);
+  SndTest::Step(20);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,11 +270,13 @@
   SndMusicSetMode(7, 0);
   SndMusicSetFlag(1);
   SndMusicSetParams(10, 20, 30);
+  // Cleared so that the block compared below can only come from this request.
+  memset(s_serviceBlock, 0, sizeof(s_serviceBlock));
   uint64_t    before = SndDecodeServiceBytes();
   SndPlayInfo info;
   // The name is not opened: the service takes the request first.
   HMusic      m = SndMusicCreate(L"unused", info);
-  EXPECT_TRUE(UpdateUntil([&] { return SndMusicGetRecord(0).hasBuffer; }));
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(m); }));
   EXPECT_TRUE(SndMusicGetRecord(0).service);
   EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_STREAMING);
   const int32_t block[6] = {1, 7, 1, 10, 20, 30};
@@ -214,12 +286,33 @@
   HandleClose(m);
   SndTest::Step(20);
   EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_READY);
-  // Local music comes from the archive or disk.
+  // Local music comes from the archive or disk. The service is not asked: the block stays cleared.
+  memset(s_serviceBlock, 0, sizeof(s_serviceBlock));
   info.flags = SND_FLAG_LOCAL_MUSIC;
   m = SndMusicCreate(Sound("stereo_hdr.mp3").c_str(), info);
-  EXPECT_TRUE(UpdateUntil([&] { return SndMusicQueueLength() && SndMusicGetRecord(0).hasBuffer; }));
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(m); }));
   EXPECT_FALSE(SndMusicGetRecord(0).service);
+  const int32_t cleared[6] = {};
+  EXPECT_EQ(0, memcmp(s_serviceBlock, cleared, sizeof(cleared)));
+  EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_READY);
   HandleClose(m);
+  SndTest::Step(20);
+  // A local request behind service music that may not be interrupted waits, although the head has a
+  // buffer; it plays from the file once the service music is closed.
+  info.flags = SND_FLAG_NO_INTERRUPT;
+  m = SndMusicCreate(L"unused", info);
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(m); }));
+  info.flags = SND_FLAG_LOCAL_MUSIC;
+  HMusic local = SndMusicCreate(Sound("stereo_hdr.mp3").c_str(), info);
+  SndTest::Step(20);
+  EXPECT_EQ(SndMusicQueueLength(), 2u);
+  EXPECT_TRUE(SndMusicGetRecord(0).service);
+  EXPECT_FALSE(Plays(local));
+  HandleClose(m);
+  EXPECT_TRUE(UpdateUntil([&] { return Plays(local); }));
+  EXPECT_FALSE(SndMusicGetRecord(0).service);
+  EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_READY);
+  HandleClose(local);
   SndTest::Step(20);
   SndTest::StopEngine();
   EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_ABSENT);
